When a part's audio or video tags stand out of time order, its end is worked out from the tags written last, so the next part can start before frames already in the joined file. Measure the end from the latest frames, keeping results for ordered parts unchanged.

For every audio or video frame, add() moves kind.last into kind.beforeLast and puts the new stamp into kind.last, whatever its value. The two fields therefore hold the stamps written most recently, while endPart() treats them as the latest points in time and uses their difference as the length of the last frame. The two meanings agree only while the stamps of one kind never decrease.

Take video written at 9950, 10030 and 9990. Today last is 9990 and beforeLast is 10030, so the gap is -40. That is no frame's length, so the default of 1 ms probably applies and the video ends at 9991, although a frame already stands at 10030. With the two highest stamps kept, last is 10030 and beforeLast is 9990, which gives a gap of 40 and an end of 10070. A dip before the end matters too: after 0, 80, 40 and 120 the present gap is 80, while the two highest stamps give 40.

I could clamp the end in endPart() to a separately stored maximum, but the frame length would still come from an unrelated pair of stamps. Sorting the tags would mean holding media back and changing the order in which it is written. Choosing the stamps in add() corrects both values with the two fields that exist, and the tags keep their own stamps. A stamp below last still has to be compared with beforeLast, because it may be the nearest neighbour of the latest frame.

An equal stamp has to go on replacing last, so that a gap of zero still counts as 1 ms and ordered parts end where they do today. One consequence is that a single stray high stamp now pushes the next part behind it; I accept that, since the frame is in the output at that time. A test should pin the start of a second part after 9950, 10030, 9990, and also cover a repeated final stamp.

@@ -172,8 +172,14 @@
         // count as media, so endPart() refuses a part that holds configurations alone.
         kind.config = tag.data;
     } else {
-        kind.beforeLast = kind.last;
-        kind.last = at;
+        // Tags may stand out of time order, so the two highest stamps are kept, not the two
+        // written last. A stamp equal to the highest counts as the later frame.
+        if (!kind.last || at >= *kind.last) {
+            kind.beforeLast = kind.last;
+            kind.last = at;
+        } else if (!kind.beforeLast || at > *kind.beforeLast) {
+            kind.beforeLast = at;
+        }
         _partHasMedia = true;
     }
     char header[11];
@@ -197,9 +203,10 @@
     qint64 end = _offset;
     for (const Kind *kind : {&_audio, &_video}) {
         if (!kind->last) continue;
-        // The gap between the last two frames stands for the length of the last one: audio at 9977
-        // and 10000 ends at 10023, video at 9950 and 9990 ends at 10030, so the next part starts
-        // at 10030. A single frame, or a gap of zero or above the limit, counts as 1 ms.
+        // The gap between the two latest frames stands for the length of the last one: audio at
+        // 9977 and 10000 ends at 10023, video at 9950 and 9990 ends at 10030, so the next part
+        // starts at 10030. The order of writing does not matter: video written at 9950, 10030 and
+        // 9990 ends at 10070. A single frame, or a gap of zero or above the limit, counts as 1 ms.
         qint64 frame = 1;
         if (kind->beforeLast) {
             const qint64 gap = *kind->last - *kind->beforeLast;
